The analog teletext feed should run at the 25 frames a second of 625-line video, but it runs slower. Each pass waits a full frame time after the previous one has finished, so the time spent sending and any late wake-up are added to every period and never made up.

Frames should come due on a steady 40 ms beat, however long a pass takes. After a short delay, the missed frames should be made up. After a long stall, listeners must not be flooded. Frames missed before a channel change must not be made up with the new channel's packets.

The thread's loop in Run calls wait_for with kFrameTime, then calls Frame, then waits again. Because wait_for takes a relative duration, each wait starts only when the previous pass has finished. The real period is therefore 40 ms plus the duration of Frame plus the delay of the wake-up. The comment on kFrameTime promises 25 frames a second, and the loop can only approach that rate from below.

The error is small per frame, but it accumulates. Suppose a pass and its wake-up delay take 3 ms together. The period is then 43 ms, which gives about 23 frames a second, or roughly 1395 frames in a minute instead of 1500. Teletext pages repeat in turn, so a slower feed directly means that a viewer waits longer for a page. A loaded machine makes this worse, because nothing in the loop remembers when a frame should have been sent.

The cure is to keep an absolute time for the next frame and to wait until that time. I put this into a small class, FrameSchedule, which holds one steady_clock time point. NextDue gives the loop its wait_until deadline. TakeDue is called after the wake-up with the current time. It moves the deadline past that time in whole multiples of kFrameTime and returns how many frames the pass should send. Since the deadline only ever moves by whole frame times, the length of a pass no longer shifts the beat.

A simpler variant would add 40 ms to the deadline on each turn and send one frame per wake-up. That also keeps the average rate, but after a stall of one minute the loop would run 1500 passes without any wait between them. The opposite variant resets the deadline to the present whenever it is late, which loses frames on every small hiccup. I want short delays made up and long ones forgotten, so the count of due frames has to be known, and computing it in one place is clearer than spreading it over the loop.

The limit is kMaxFramesPerPass, which is 5 frames or 200 ms. The feed does not wait for slow listeners: one that does not keep up misses messages. A large burst would therefore be partly wasted, and it could displace messages that the listener would otherwise receive. The capture streams follow a similar policy, since a thread that is more than a few periods late skips to the present. Frames beyond the limit are not generated at all. The generator simply continues with its next packet afterwards, so no page loses a row because of the skip.

Here are concrete values. Let the next frame be due at 1000 ms and let the thread wake at 1002 ms. TakeDue computes 2 / 40, which is 0 in integer division, adds 1, returns 1 and moves the deadline to 1040 ms. The present loop would start a fresh 40 ms wait after the pass, so the next frame would be due at 1042 ms plus the time of the pass. If the thread wakes at 1090 ms instead, the result is 90 / 40 + 1, which is 3 frames, and the deadline becomes 1120 ms. The present loop sends one frame there and never makes up the other two.

For a long stall, let the thread wake at 2000 ms with the deadline still at 1000 ms. The count is 1000 / 40 + 1, which is 26. The deadline moves to 2040 ms and the pass sends 5 frames. A wake-up exactly on the deadline counts as due and returns 1. A time before the deadline returns 0 and leaves the deadline alone, which covers a wait that ends slightly early: the loop just waits for the remainder.

A channel change needs special care. The missed frames belong to the time before the pass noticed the change, when the board was probably still on the old channel. Making them up from the new generator would be wrong, because the new channel would begin with a burst it never sent. So inside the branch where channel differs from channel_, I reduce frames to at most 1. The same branch also runs for the first listener after an idle time, because the channel has been forgotten by then. That listener therefore starts with a single frame as well.

Idle time itself needs no extra handling. The service is documented to wake each frame time and to send nothing while no program listens, and that stays true. The schedule advances in each turn of the loop, whether or not anything is sent, so no backlog builds up for the next listener.

I keep one message for each frame instead of joining late frames into a longer one. The feed is described as carrying a frame's 32 packets at a time, and a listener may rely on that size even though the message format would probably allow more packets. For this reason the code that collects 32 packets becomes its own function, SendFrame, and the pass calls it once per frame. The clock text is fetched again for each frame, as it is today. I rename Frame to Pass, since it can now cover several frames or none.

Locking stays as it is. The lock is still released while a pass runs, and wait_until tests stop_ even when its deadline has already passed, so a slow pass cannot prevent the thread from stopping. The schedule is used only by the thread once it has started. As a member it must be declared before thread_, which is last so that everything else exists first. The comment on lock_ has to mention the schedule among the things the lock does not guard.

Tests should pin down the arithmetic of the schedule: one frame for a wake-up on time or slightly late, three for 90 ms, five for a full second, and a deadline that always lies after the given time and on the 40 ms grid. A test through the feed could count messages over a few seconds, but it would need a generous tolerance on a busy machine. The other case worth checking is a retune during a delay, where a listener should get the reset followed by one frame of the new channel in that pass.

@@ -1,8 +1,10 @@
 /*
  * Sends teletext packets to the listeners of a local feed from one background thread. Each pass
- * reads the current analog reading, makes a new generator when the channel changes, and sends one
- * frame's packets. StartTeletextFeedService creates the service on its first call; later calls
- * change nothing, even with another device id.
+ * reads the current analog reading, makes a new generator when the channel changes, and sends the
+ * packets of the frames that came due since the last pass: one as a rule, a few after a late
+ * wake-up. Frames come due on a fixed 40 ms beat that the length of a pass does not shift.
+ * StartTeletextFeedService creates the service on its first call; later calls change nothing, even
+ * with another device id.
  */
 #include "platform/ks/TeletextFeedService.h"
 
@@ -10,8 +12,10 @@
 #include "platform/ks/CaptureDevices_p.h"
 #include "platform/outside/teletext/TeletextFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,33 @@
 // 25 frames a second, the rate of 625-line video.
 constexpr auto kFrameTime = std::chrono::milliseconds(40);
 constexpr int kTeletextLines = 625;
+// The most frames one pass sends. A thread that wakes late makes up for missed frames up to this
+// number (200 ms) and skips the rest, so that a long stall does not flood the listeners.
+constexpr int kMaxFramesPerPass = 5;
+
+// When frames are due: one every kFrameTime, however long a pass takes or a wake-up is delayed.
+// Not thread-safe.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point NextDue() const { return nextDue_; }
+
+    // Takes every frame due at `now`, which moves NextDue() past `now`, and returns how many of
+    // them to send: 0 when none is due yet, at most kMaxFramesPerPass.
+    int TakeDue(Clock::time_point now)
+    {
+        if (now < nextDue_)
+            return 0;
+        // The whole frame times since nextDue_, and the frame due at nextDue_ itself.
+        const std::int64_t due = (now - nextDue_) / kFrameTime + 1;
+        nextDue_ += due * kFrameTime;
+        return static_cast<int>(std::min<std::int64_t>(due, kMaxFramesPerPass));
+    }
+
+private:
+    Clock::time_point nextDue_ = Clock::now() + kFrameTime;
+};
 
 class TeletextFeedService {
 public:
@@ -48,15 +79,17 @@
     {
         std::unique_lock lock(lock_);
         // A timeout means the next frame is due; a true result means stop. The lock is released
-        // during Frame so the destructor can set stop_ meanwhile.
-        while (!wake_.wait_for(lock, kFrameTime, [this] { return stop_; })) {
+        // during Pass so the destructor can set stop_ meanwhile.
+        while (!wake_.wait_until(lock, schedule_.NextDue(), [this] { return stop_; })) {
             lock.unlock();
-            Frame();
+            Pass(schedule_.TakeDue(FrameSchedule::Clock::now()));
             lock.lock();
         }
     }
 
-    void Frame()
+    // Brings the listeners up to date: a reset when the channel changed, then the packets of the
+    // `frames` frames that are due.
+    void Pass(int frames)
     {
         // Forgetting the channel makes the next listener start with a reset and a new generator if
         // the channel carries data.
@@ -73,6 +106,9 @@
         // made.
         if (channel != channel_) {
             channel_ = channel;
+            // Missed frames belong to the time before the change; the new channel does not make
+            // up for them.
+            frames = std::min(frames, 1);
             generator_.reset();
             if (carries)
                 generator_.emplace(*reading.channel, kTeletextLines);
@@ -80,6 +116,14 @@
         }
         if (!generator_ || !generator_->CarriesTeletext())
             return;
+        for (int i = 0; i < frames; ++i)
+            SendFrame();
+    }
+
+    // Sends the generator's next frame of packets. Each frame is a message of its own, also when
+    // one pass sends several.
+    void SendFrame()
+    {
         const std::string clock = ClockText();
         packets_.clear();
         for (int i = 0; i < machine::kTeletextPacketsPerFrame; ++i) {
@@ -96,7 +140,9 @@
     std::optional<machine::VbiGenerator> generator_;
     int channel_ = kNoChannel;
     std::vector<std::uint8_t> packets_;
-    // Guards stop_ alone; generator_, channel_ and packets_ are used only by the thread.
+    FrameSchedule schedule_;
+    // Guards stop_ alone; generator_, channel_, packets_ and schedule_ are used only by the
+    // thread.
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
